The tests for the two declaration windows only follow a user who goes through with every step. No test cancels an import, answers No to the upload question or takes back an imported allocation line, so a window that sent a declaration the user had declined would still pass.

Please cover these cases. A cancelled import must leave an empty list empty in both windows. A declined upload must send nothing, keep the list and still allow a later upload. An allocation line picked for editing must be releasable, and deleting it must leave the other lines untouched.

The order and allocation windows hand declarations to an exchange server, so the moments when a user decides not to send are as important as the successful run. The present tests always supply a sample file when they import, and when they upload they queue a Yes. The failures they cover come from bad data, from the gateway or from the file channel, never from the user changing their mind.

That gap matters because the likely mistakes are quiet ones. If an upload ignored the answer to its question, the test that queues `DialogService::Answer::Yes` would pass exactly as before. The same holds for an import that read the file although the prompt was cancelled. Only a test that gives the negative answer can tell the two behaviours apart.

I start with the import, which a user can stop in two ways. The file dialog can be closed without a name, and `RecordingDialogs` models that by returning an empty name when nothing is queued. The import prompt can also be cancelled, and the logic documents that `confirmImport` returns false in that case. Both windows expose `confirmImport` as a public `std::function`, so I can replace it on the open window and count its calls.

The counter is needed because an empty list alone proves little. If the click did nothing at all, the list would be empty too. With `order_today.txt` queued and the prompt answering false, `prompts` must be 1 and the rows must still be empty. With the prompt accepted, the same file gives 8 rows, and `alloc_today.txt` gives 10 in the allocation window.

I deliberately start both cancellation tests from an empty list. Whether a list that already holds lines survives a cancelled second import is a fair question, but the order in which the logic clears and asks still has to be checked before a test can pin it down. What I assert here is the narrower rule that a cancelled import reads nothing.

For the upload, I queue a single No and press the button. `RecordingDialogs` takes answers from the front of its queue only for questions, so an empty `answers` afterwards shows that a question was really asked and got the No. Without that check, an upload refused for some other reason could look like a declined one. The conversation must then be idle, because a started upload would leave it in the `Upload` state.

An idle conversation is the terminal's own view, so I also look at the server's side. I read `gs_->uploads()` before the click and compare it afterwards, instead of assuming that the stored files start out empty. A short `harness::pumpFor(500)` lets a wrongly sent record or transfer reach the gatesim before I compare. I also check that its log holds no `recv F05`, the same text the cut-transfer test looks for.

Concretely, take the order window with the 8 imported lines. If Yes is queued, the file goes up and lines get their verdicts. If No is queued, there must still be 8 rows, none of them may read 委託申報成功, and the stored uploads must equal the earlier list. In the allocation window the 10 lines must each still show `--` in column 14, and `transferText()` must be empty.

A declined upload should not be a dead end either. In both windows I queue a Yes after the No and press the button again. For orders I wait until the information line starts with 委託申報回覆資料處理完成. For allocations I wait for the transfer text and expect it to start with 傳檔共10筆. I leave the split between accepted and refused lines to the existing tests, since this one is about the list still being complete and sendable.

The third way of turning back is correcting the allocation list by hand. The logic says that ticking an upload row loads it for editing and that clicking it again ends edit mode, with `editing()` at -1 when nothing is being edited. So picking row 0 must give 0, and picking it once more must give -1. All 10 lines must still be there at that point, because releasing a line is not the same as deleting it.

For the deletion I copy the text of lines 1 to 9 first, then pick row 0 and call `deleteEdited()`. Counting 9 rows is not enough, because removing the wrong line would give 9 as well. Comparing each remaining `line` with the copy catches that, and it also catches a change of order. Editing must be over afterwards, otherwise the form would still point at a row that now holds a different allocation.

I considered driving these cases through the logic classes with a fake host, which would be quicker. The part I want to protect, however, is the path from the button through the dialog service to the real file channel, and the gatesim can confirm that nothing arrived. The fixture here already provides all of that. The editing test calls `pickUpload` and `deleteEdited` directly, because those are public operations and the test does not need to find a cell or a button.

The new tests load the prepared files several more times, and each existing import builds the path from `GATESIM_DATA` and `/samples/` by hand. I put that into one small helper and let the existing imports use it too. `sampleFile("order_today.txt")` gives the same path as the present expression, so those tests keep importing the same files and every one of their checks stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the user turning back as well. Nothing in the windows has to change, because these tests describe the behaviour their interfaces already promise. Each new test starts its own session like the others, which costs some run time. In return, a failure in one case cannot hide another.

@@ -1,7 +1,8 @@
 // Both declaration windows against a gatesim started by the test: log in to the declaration
 // edition, fetch, fill in and import, upload and read the verdict per line; the gateway refusing
-// a request and the file channel failing in the middle of an upload. Every dialog goes through
-// a recording dialog service.
+// a request and the file channel failing in the middle of an upload; the user turning back by
+// cancelling an import, declining an upload or deleting an imported line. Every dialog goes
+// through a recording dialog service.
 #include "controls/cp950.h"
 #include "declaration/dealdispatch_view.h"
 #include "declaration/declformats.h"
@@ -76,6 +77,11 @@
         for (int i = 0; i < static_cast<int>(l.rows().size()); ++i)
             if (l.cell(i, OrderUploadLogic::colStatus) == cp950::lit(utf8)) ++n;
         return n;
+    }
+
+    // The full path of a prepared import file in the demo data, as the file dialog returns it.
+    static QString sampleFile(const char *name) {
+        return QString::fromStdString(fs::path(GATESIM_DATA).string() + "/samples/" + name);
     }
 
   private slots:
@@ -129,8 +135,7 @@
         QCOMPARE(l.rows()[0].code, std::string("A123456789"));
 
         // The prepared file: three good lines, five that the server refuses.
-        dialogs_.fileNames = {
-            QString::fromStdString(fs::path(GATESIM_DATA).string() + "/samples/order_today.txt")};
+        dialogs_.fileNames = {sampleFile("order_today.txt")};
         w->btnImportClick();
         // After the import the list holds exactly the file's 8 lines. No dialog was shown, so
         // every line passed the import checks.
@@ -159,13 +164,63 @@
         startAndLogIn();
         auto *w = openWindow<TmainFrm_ZelUpload_Order>(svc::tag::orderDetailUpload);
         QVERIFY(w);
-        dialogs_.fileNames = {QString::fromStdString(fs::path(GATESIM_DATA).string() +
-                                                     "/samples/order_bad_length.txt")};
+        dialogs_.fileNames = {sampleFile("order_bad_length.txt")};
         w->btnImportClick();
         QCOMPARE(dialogs_.shown.size(), std::size_t(1));
         QVERIFY(
             dialogs_.shown[0].text.contains(U("您匯入的資料長度為: 119，匯入資料長度必須為: 120")));
         QCOMPARE(w->logic().rows().size(), std::size_t(1));
+    }
+
+    // The user can stop an import in the file dialog or at the import prompt; neither way reads
+    // a line into the list.
+    void order_import_cancelled_reads_nothing() {
+        startAndLogIn();
+        auto *w = openWindow<TmainFrm_ZelUpload_Order>(svc::tag::orderDetailUpload);
+        QVERIFY(w);
+        // No file name is queued, so the file dialog returns an empty one: cancelled.
+        w->btnImportClick();
+        QVERIFY(w->logic().rows().empty());
+
+        int prompts = 0;
+        w->logic().confirmImport = [&prompts](const ImportPrompt &) {
+            ++prompts;
+            return false;
+        };
+        dialogs_.fileNames = {sampleFile("order_today.txt")};
+        w->btnImportClick();
+        QCOMPARE(prompts, 1);
+        QVERIFY(w->logic().rows().empty());
+    }
+
+    // A No to the upload's question sends nothing and keeps the list, which a later Yes still
+    // uploads.
+    void order_upload_declined_sends_nothing() {
+        startAndLogIn();
+        auto *w = openWindow<TmainFrm_ZelUpload_Order>(svc::tag::orderDetailUpload);
+        QVERIFY(w);
+        OrderUploadLogic &l = w->logic();
+        dialogs_.fileNames = {sampleFile("order_today.txt")};
+        w->btnImportClick();
+        QCOMPARE(l.rows().size(), std::size_t(8));
+        const std::vector<std::string> storedBefore = gs_->uploads();
+
+        dialogs_.answers = {DialogService::Answer::No};
+        w->btnUploadClick();
+        // Only a question takes an answer from the queue, so the No was really given.
+        QVERIFY(dialogs_.answers.empty());
+        QVERIFY(!l.conversation().busy());
+        // Time for anything sent by mistake to reach the gatesim.
+        harness::pumpFor(500);
+        QVERIFY(gs_->uploads() == storedBefore);
+        QVERIFY(gs_->log().find("recv F05") == std::string::npos);
+        QCOMPARE(l.rows().size(), std::size_t(8));
+        QCOMPARE(countStatus(l, "委託申報成功"), 0);
+
+        dialogs_.answers = {DialogService::Answer::Yes};
+        w->btnUploadClick();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w->informationLabel()->text().startsWith(U("委託申報回覆資料處理完成")), 30000);
     }
 
     void gateway_refusing_the_request_is_shown() {
@@ -212,8 +267,7 @@
 
         // The prepared file replaces the list: four allocations and one retention the server
         // accepts, five lines it refuses.
-        dialogs_.fileNames = {
-            QString::fromStdString(fs::path(GATESIM_DATA).string() + "/samples/alloc_today.txt")};
+        dialogs_.fileNames = {sampleFile("alloc_today.txt")};
         w->ImportBtnClick();
         // The count is 10 and not 11, so the file's 10 lines replace the one typed allocation.
         QCOMPARE(l.uploadRows().size(), std::size_t(10));
@@ -256,12 +310,89 @@
         startAndLogIn();
         auto *w = openWindow<TmainFrm_ZelUpload_Deal>(svc::tag::allocationUpload);
         QVERIFY(w);
-        dialogs_.fileNames = {QString::fromStdString(fs::path(GATESIM_DATA).string() +
-                                                     "/samples/alloc_bad_amount.txt")};
+        dialogs_.fileNames = {sampleFile("alloc_bad_amount.txt")};
         w->ImportBtnClick();
         QCOMPARE(dialogs_.shown.size(), std::size_t(1));
         QVERIFY(dialogs_.shown[0].text.contains(U("小數點第三第四位需為0")));
         QCOMPARE(w->logic().uploadRows().size(), std::size_t(1));
+    }
+
+    // As in the order window: neither an empty file name nor a cancelled prompt reads a line.
+    void allocation_import_cancelled_reads_nothing() {
+        startAndLogIn();
+        auto *w = openWindow<TmainFrm_ZelUpload_Deal>(svc::tag::allocationUpload);
+        QVERIFY(w);
+        w->ImportBtnClick();
+        QVERIFY(w->logic().uploadRows().empty());
+
+        int prompts = 0;
+        w->logic().confirmImport = [&prompts](const ImportPrompt &) {
+            ++prompts;
+            return false;
+        };
+        dialogs_.fileNames = {sampleFile("alloc_today.txt")};
+        w->ImportBtnClick();
+        QCOMPARE(prompts, 1);
+        QVERIFY(w->logic().uploadRows().empty());
+    }
+
+    // A No leaves every line without a verdict and the gatesim without a file; a later Yes
+    // uploads all 10 lines.
+    void allocation_upload_declined_sends_nothing() {
+        startAndLogIn();
+        auto *w = openWindow<TmainFrm_ZelUpload_Deal>(svc::tag::allocationUpload);
+        QVERIFY(w);
+        using List = DealDispatchLogic::List;
+        DealDispatchLogic &l = w->logic();
+        dialogs_.fileNames = {sampleFile("alloc_today.txt")};
+        w->ImportBtnClick();
+        QCOMPARE(l.uploadRows().size(), std::size_t(10));
+        const std::vector<std::string> storedBefore = gs_->uploads();
+
+        dialogs_.answers = {DialogService::Answer::No};
+        w->UploadBtnClick();
+        QVERIFY(dialogs_.answers.empty());
+        QVERIFY(!l.conversation().busy());
+        harness::pumpFor(500);
+        QVERIFY(gs_->uploads() == storedBefore);
+        QVERIFY(gs_->log().find("recv F05") == std::string::npos);
+        QVERIFY(l.transferText().empty());
+        QCOMPARE(l.rowCount(List::Upload), 10);
+        for (int i = 0; i < l.rowCount(List::Upload); ++i)
+            QCOMPARE(l.cell(List::Upload, i, 14), std::string("--"));
+
+        dialogs_.answers = {DialogService::Answer::Yes};
+        w->UploadBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!l.transferText().empty() && !l.conversation().busy(), 30000);
+        QVERIFY(cp950::toUnicode(l.transferText()).startsWith(U("傳檔共10筆")));
+    }
+
+    // Picking an imported line twice releases it again; deleting a picked line takes out that
+    // line alone and keeps the others in their order.
+    void imported_allocation_is_released_or_deleted() {
+        startAndLogIn();
+        auto *w = openWindow<TmainFrm_ZelUpload_Deal>(svc::tag::allocationUpload);
+        QVERIFY(w);
+        DealDispatchLogic &l = w->logic();
+        dialogs_.fileNames = {sampleFile("alloc_today.txt")};
+        w->ImportBtnClick();
+        QCOMPARE(l.uploadRows().size(), std::size_t(10));
+
+        l.pickUpload(0);
+        QCOMPARE(l.editing(), 0);
+        l.pickUpload(0);
+        QCOMPARE(l.editing(), -1);
+        QCOMPARE(l.uploadRows().size(), std::size_t(10));
+
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < l.uploadRows().size(); ++i)
+            others.push_back(l.uploadRows()[i].line);
+        l.pickUpload(0);
+        l.deleteEdited();
+        QCOMPARE(l.editing(), -1);
+        QCOMPARE(l.uploadRows().size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            QCOMPARE(l.uploadRows()[i].line, others[i]);
     }
 
     // The gatesim cuts the file channel at the upload's first F03 block. The file transfer
@@ -271,8 +402,7 @@
         startAndLogIn();
         auto *w = openWindow<TmainFrm_ZelUpload_Deal>(svc::tag::allocationUpload);
         QVERIFY(w);
-        dialogs_.fileNames = {
-            QString::fromStdString(fs::path(GATESIM_DATA).string() + "/samples/alloc_today.txt")};
+        dialogs_.fileNames = {sampleFile("alloc_today.txt")};
         w->ImportBtnClick();
         QCOMPARE(w->logic().uploadRows().size(), std::size_t(10));
         QVERIFY(gs_->ctl("cut up").find("OK") != std::string::npos);
